SHACreateContext hands out a context without ever checking that the SHA-1 code chosen for this processor computes a correct digest. If that code were wrong on some machine, callers would get wrong digests along with success codes. Before the first context is handed out, the library should prove itself once per process on a known message. If that fails, SHACreateContext should return 0.

SHACreateContext currently does one thing: it returns whatever ContextRegistry::instance().create() gives, and turns an exception into 0. The compression behind a context is chosen at run time, either the x86 SHA extensions or portable code, and nothing in this export checks that choice. A compressor that miscomputes on some processor or build would therefore be invisible here. The caller would get a usable handle, and the later calls have no result code that means "the digest is wrong".

The natural place for a check is the point where a caller first obtains something to hash with. I will hash the FIPS 180-1 example message "abc" with selectedCompressor(), format the digest and compare it with the published text. Going through startMessage, feedMessage, finishMessage and formatDigestText covers padding and text formatting as well as the compression. Comparing against compressPortable instead would test less, because a fault in the shared padding code would affect both sides equally. The probe context lives on the stack, so it never enters the registry and uses up no handle.

The failure has to be reported as 0. The result codes in kes01.h are fixed, SHACreateContext returns a handle and not a code, and 0 is already its failure value. The header explains 0 only as exhausted memory, so its wording should be widened separately. I prefer refusing to switching quietly to the portable code, because the choice is made once for the whole process elsewhere and this export has no means of changing it. Callers that already treat 0 as failure need no change.

On a sound processor the formatted text is a9993e36-4706816a-ba3e2571-7850c26c-9cd0d89d, the comparison succeeds, and create() runs as it does today. Suppose instead that the compressor gave 00000000 for the fourth word. Today SHACreateContext still returns a nonzero handle as long as memory is available, whereas with the check it returns 0 and create() is not called. The outcome is kept in a function-local static, so concurrent first calls are safe, the hashing happens once, and a failed result stays failed for the life of the process. If the probe itself threw, the existing catch would still return 0, and the next call would try again because the static would not have been initialised.

One timing detail changes: the compressor is now selected no later than the first SHACreateContext, where it may previously have been selected at the first update. That agrees with the documented rule that KES01_PORTABLE is set before the first call. The C test already feeds "ab" and "c" and expects 0x7850c26c at index 3, which agrees with the fourth group of the expected text. A test should pin down that creation returns a nonzero handle both with and without KES01_PORTABLE=1, each in its own process. The refusal path is harder to cover, since it would need a deliberately faulty compressor linked in.

@@ -17,6 +17,30 @@
 // KES01_INVALID_HANDLE when it returns null.
 SHAHashContext* live(SHAContextHandle handle) { return ContextRegistry::findLive(handle); }
 
+// The example message of FIPS 180-1 and its digest, in the form formatDigestText writes.
+constexpr uint8_t kSelfTestMessage[] = {'a', 'b', 'c'};
+constexpr char kSelfTestDigest[] = "a9993e36-4706816a-ba3e2571-7850c26c-9cd0d89d";
+static_assert(sizeof(kSelfTestDigest) == KES01_HASH_STRING_SIZE);
+
+// Hashes the example message with the compressor chosen for this process and compares the digest
+// text. The context is a local one, so the registry never sees it.
+bool hashesSelfTestMessage() {
+    const tavrel::kes01::Compressor compress = tavrel::kes01::selectedCompressor();
+    SHAHashContext context{};
+    tavrel::kes01::startMessage(context);
+    tavrel::kes01::feedMessage(context, kSelfTestMessage, sizeof(kSelfTestMessage), compress);
+    tavrel::kes01::finishMessage(context, compress);
+    char text[KES01_HASH_STRING_SIZE];
+    tavrel::kes01::formatDigestText(context.digest, text);
+    return std::memcmp(text, kSelfTestDigest, sizeof(text)) == 0;
+}
+
+// The result of the self-test, which runs on the first call and is kept for the whole process.
+bool selfTestPassed() {
+    static const bool passed = hashesSelfTestMessage();
+    return passed;
+}
+
 // Runs `body` and turns anything thrown into `onThrow`; the library's own code
 // throws nothing, this only keeps the C boundary watertight.
 template <class Body>
@@ -35,9 +59,11 @@
 extern "C" {
 
 // This export does not use guarded because it returns a handle, not a code. It reports failure as
-// 0, and every export refuses a handle of 0.
+// 0, and every export refuses a handle of 0. Besides exhausted memory, a failed self-test is such
+// a failure: no context is handed out when the chosen compressor gives a wrong digest.
 KES01_EXPORT SHAContextHandle KES01_CALL SHACreateContext(void) {
     try {
+        if (!selfTestPassed()) return 0;
         return ContextRegistry::instance().create();
     } catch (...) {
         return 0;
